The header and the closing column rules of a batch each spell out the column positions as hand-written sums of widths. The step that takes the table's top from the cursor is also written twice. Changing the layout therefore means correcting several expressions that must agree, or titles drift away from their rules. State the column positions and the table-top step once each, and have the header and the batch's closing share them. Drawing order, positions, host calls and results must stay as they are; only the line number in a failure report may differ.

The table's column layout is currently implied by two sets of expressions. WriteHeader places four titles at the middle of their columns, and each title's x is a longer sum of wid entries than the one before. CommitBatch draws five column rules, and their positions are again growing sums of the same wid entries. Both functions set up the same wid pointer at val[VAL_NUMBER_WIDTH] with the same comment. Nothing ties the two sets together except that someone typed them consistently.

The second repetition is the table top. Both functions map u_dat->tab from absolute to WCS coordinates with an identical UF_CSYS_map_point call, return true if it fails, and store d_wcs[1] in val[VAL_TABLE_TOP]. The header does this before its first rule, and CommitBatch does it after setting the undo mark so that the next batch's rules have their starting height. It is the same operation at two moments, so it should have one body and two callers.

For the layout, I want one function that answers where a column begins, measured right from the cursor. ColumnLeft adds the widths of the columns before the given index. Index 0 gives 0, and an index equal to the number of columns gives the table's right edge. A title then sits at its column's left edge plus half its width, and the rules are simply every edge from 0 to TABLE_COLUMNS inclusive. The inclusive bound matters, because four columns need five rules, and a strict comparison would silently lose the rightmost one.

I considered keeping a running x in each loop instead. That shortens the code too, but the title loop would have to advance x after drawing and the rule loop before drawing, so the accumulation would still exist twice in slightly different forms. Recomputing the sum costs a handful of additions for four columns, which is negligible beside the drawing calls. Another option is to pass the wid pointer around, but ColumnLeft can read the widths from u_dat itself, and then neither caller needs the pointer.

Positions must not move, not even in the last bit, so the order of the additions deserves care. The present expressions group from the left, so the third edge is wid[0] plus wid[1], and then plus wid[2]. ColumnLeft starts from 0 and adds the widths in the same order, and adding the first width to 0 changes nothing. With widths 0.1, 0.2 and 0.3, both forms compute 0.1 + 0.2 first and then add 0.3, which in ordinary double arithmetic gives 0.6000000000000001. Summing from the right would give 0.6, so I keep the loop ascending.

A plain example covers the rest. Take widths of 10, 20, 30 and 30. The present lines put the titles at 5, 20, 45 and 75, and the rules at 0, 10, 30, 60 and 90. ColumnLeft answers 0, 10, 30, 60 and 90 for indexes 0 to 4. Adding half of each width to the first four edges gives 5, 20, 45 and 75 again. The titles come from an array in the same left-to-right order as the widths, so each text still lands in its own column.

The table-top helper, SetTableTop, fills the caller's d_wcs instead of keeping the point to itself. The header passes that array on to each WriteNote call as a_cen. According to the declaration's comment, a_cen concerns text at a hole, so it probably has no effect when the object is NULL_TAG. I have not confirmed that, and keeping the same array with the same contents avoids depending on it. CommitBatch has no further use for the point, but giving the helper a buffer there is cheaper than adding an optional parameter.

Failure handling needs to stay exact as well. If the mapping fails, the helper returns true before touching val[VAL_TABLE_TOP], just as both present copies do. If a title or a rule fails, its loop returns true at once, so no later title or rule is attempted. CHECK_CALL quotes the call's text as written, so I keep the call without spaces between its arguments and keep the name d_wcs for the parameter. The quoted text is then the same. The reported line number does change, and a mapping failure in either function now points at the one line in the helper.

Nothing outside these functions has to follow. Both helpers are static, and ElementStep keeps its signature and its answers. The command, the benches and the tests all call ElementStep directly, and the census test counts something around that call, probably host operations. The number and order of those operations therefore matter: one mapping, then the rule, four titles and the second rule in the header; five column rules, the mark, and one mapping at the end of a batch. The loops preserve that sequence.

A test that pins this down should use four different widths, so that a swapped or skipped column shows up in the positions. It should check the x of all four titles and all five rules, including the rule at the full table width. It should also make the mapping fail once in the header and once after the mark, and expect ELEMENT_END from ElementStep in both cases, with the stored table top left unchanged by the failed mapping. Two batches in a row would additionally confirm that the second batch's rules start from the height stored at the end of the first.

@@ -16,20 +16,35 @@
 #include "table/table_draw.h"
 
 #define BATCH_FAILED (-2) /* the rows' writer failed (already reported) */
+#define TABLE_COLUMNS 4   /* their widths start at val[VAL_NUMBER_WIDTH], left to right */
+
+/* The left edge of column i_col, right of the cursor; TABLE_COLUMNS gives
+** the table's right edge. */
+static double ColumnLeft(const u_dat_t *u_dat, int i_col) {
+  double d_x = 0;
+  for (int i_num = 0; i_num < i_col; i_num++) d_x += u_dat->val[VAL_NUMBER_WIDTH + i_num];
+  return d_x;
+}
+
+/* Makes the cursor's WCS height the table's top, where the column rules
+** end, and hands out the cursor's WCS point. True on failure. */
+static bool SetTableTop(u_dat_t *u_dat, double d_wcs[3]) {
+  if (CHECK_CALL(UF_CSYS_map_point(UF_CSYS_ROOT_COORDS,u_dat->tab,UF_CSYS_ROOT_WCS_COORDS,d_wcs)))
+    return true;
+  u_dat->val[VAL_TABLE_TOP] = d_wcs[1];
+  return false;
+}
 
 /* Draws the header at the cursor: top rule, four titles, rule under them. */
 static bool WriteHeader(u_dat_t *u_dat) {
   double d_wcs[3];
-  const double *wid = &u_dat->val[VAL_NUMBER_WIDTH]; /* the four columns, left to right */
-  if (CHECK_CALL(UF_CSYS_map_point(UF_CSYS_ROOT_COORDS,u_dat->tab,UF_CSYS_ROOT_WCS_COORDS,d_wcs)))
-    return true;
-  u_dat->val[VAL_TABLE_TOP] = d_wcs[1]; /* the table's top, where the column rules end */
+  static const char *const titles[TABLE_COLUMNS] = {"番号", "直径", "Ｘ", "Ｙ"};
+  if (SetTableTop(u_dat, d_wcs)) return true;
   if (RowRule(u_dat, 0)) return true;
-  if (WriteNote(u_dat, NULL_TAG, wid[0] / 2, "番号", d_wcs, 5)) return true;
-  if (WriteNote(u_dat, NULL_TAG, wid[0] + wid[1] / 2, "直径", d_wcs, 5)) return true;
-  if (WriteNote(u_dat, NULL_TAG, wid[0] + wid[1] + wid[2] / 2, "Ｘ", d_wcs, 5)) return true;
-  if (WriteNote(u_dat, NULL_TAG, wid[0] + wid[1] + wid[2] + wid[3] / 2, "Ｙ", d_wcs, 5))
-    return true;
+  for (int i_col = 0; i_col < TABLE_COLUMNS; i_col++) {
+    double d_mid = ColumnLeft(u_dat, i_col) + u_dat->val[VAL_NUMBER_WIDTH + i_col] / 2;
+    if (WriteNote(u_dat, NULL_TAG, d_mid, titles[i_col], d_wcs, 5)) return true;
+  }
   if (RowRule(u_dat, u_dat->val[VAL_ROW_HEIGHT])) return true;
   u_dat->hed = false;
   return false;
@@ -60,19 +75,13 @@
 
 /* The batch's column rules, its mark, and the next batch's top. True on failure. */
 static bool CommitBatch(u_dat_t *u_dat) {
-  const double *wid = &u_dat->val[VAL_NUMBER_WIDTH]; /* the four columns, left to right */
   double d_wcs[3];
   UF_UNDO_mark_id_t mark_id = 0;
-  if (ColumnRule(u_dat, 0)) return true;
-  if (ColumnRule(u_dat, wid[0])) return true;
-  if (ColumnRule(u_dat, wid[0] + wid[1])) return true;
-  if (ColumnRule(u_dat, wid[0] + wid[1] + wid[2])) return true;
-  if (ColumnRule(u_dat, wid[0] + wid[1] + wid[2] + wid[3])) return true;
+  for (int i_col = 0; i_col <= TABLE_COLUMNS; i_col++) { /* one rule more than columns */
+    if (ColumnRule(u_dat, ColumnLeft(u_dat, i_col))) return true;
+  }
   if (CHECK_CALL(UF_UNDO_set_mark(UF_UNDO_visible,"クオルネ",&mark_id))) return true;
-  if (CHECK_CALL(UF_CSYS_map_point(UF_CSYS_ROOT_COORDS,u_dat->tab,UF_CSYS_ROOT_WCS_COORDS,d_wcs)))
-    return true;
-  u_dat->val[VAL_TABLE_TOP] = d_wcs[1]; /* the next batch's column rules start here */
-  return false;
+  return SetTableTop(u_dat, d_wcs); /* the next batch's column rules start here */
 }
 
 int ElementStep(u_dat_t *u_dat) {
